When an error leaves the start-up or shut-down steps of a game run, the steps that would have taken things down never come. The installed `GameServices` table and the current `DifficultParams` then still point at destroyed objects, and the skins and the image cache can keep pictures of an application that is gone. Programs that run `game_main` several times in one process carry this into the next run. However a run ends, it should leave none of these behind and take them down in the usual order. The error must still reach the caller, and an ordinary run must behave as before.

`ApplicationShellSteps` puts several things into process-wide places during a run. `create_session` installs `game_services_` with `GameServices::install`, `make_difficulty_current` hands a raw pointer to `DifficultParams::make_current`, and the skin slots and the game's image cache hold pictures that belong to the application. Each of these is undone by one particular step and by nothing else: `drop_difficulty`, `delete_front_end_screens`, `clear_image_cache`, `destroy_session` or `destroy_app`.

That works as long as every one of those steps is reached. The objects themselves are members with ordinary destructors, so when an exception passes through `game_main`, the `steps` object is destroyed and its members go with it. The members know nothing of the slots that point at them, however, and those slots keep their old values.

`run_game` probably guards only the part around the first screen and the main loop, because `ShellSteps` marks those steps as the guarded block. I therefore assume that an error in a start-up step or in a shut-down step travels out to the caller. Whether the guarded block always calls `drop_difficulty` after a failure still has to be checked, but the design should not depend on the answer.

Take `destroy_session(true)` when `save_on_exit` throws. Under the present lines the four statements after it are skipped. Unwinding then destroys `difficulty_`, `session_`, `session_screens_`, `game_services_` and `app_` in that order, which is the reverse of their declaration. `GameServices` still holds the address of the dead `game_services_`, and the skin slots were never released. The session also goes before its dialogs, although the comment in that very step says the dialogs must go first.

A second example is `create_session` when `install_opened_from_road` throws. By then the session exists and the table is installed. Today the table outlives the steps object, and `GameServices::get`, which should throw when nothing is installed, hands out a dangling reference instead.

This matters because the process often goes on. The comment above `forget_earlier_runs` speaks of a second run in one process, with replays one after another, and the play tests and the demo tool also call `game_main` from code of their own. A stale table or a skin full of dead pictures then belongs to the next run, where the resulting crash says nothing about its cause.

The smallest remedy would be a destructor on `ApplicationShellSteps` that repeats the shut-down calls. I decide against it because it would write the sequence down twice, once in the steps and once in the destructor, and it would need flags to know which steps had already run. Catching everything in `game_main` is no better, since it would hide the error from callers who receive it today.

Instead I give each process-wide slot a small owner in the anonymous namespace: `ShellPictures`, `ShellSession`, `ShellFrontEnd` and `ShellDifficulty`. The shut-down step calls the owner, and the owner's destructor does the same work only if the step has not done it. The steps keep their names and their order, so `run_game` and any recording stand-in for `ShellSteps` are unaffected.

The order for the late case comes from the order of the members. `app_` is declared first, then the pictures, the session, the front-end screens and the difficulty. Destruction runs the other way: difficulty, front-end screens, session, pictures, and the application last. Inside `ShellSession` the dialogs are cleared before the session is freed, as in the ordinary step. This order now carries meaning, so the member list gets a comment that says so.

With these owners the first example ends differently. `save` throws out of `destroy_session`, so `close` is not reached and `session_` is still set. The destructor of `ShellSession` clears the dialogs, sets the services' session to null, frees the session and installs a null table. `ShellPictures` then clears the image cache and releases both skins while `app_` is still alive. The exception from `save_on_exit` goes on to the caller unchanged. In the second example the session is likewise already set when the throw happens, so the same destructor removes the table.

The owners must not do anything in a run that went well. `ShellSession` and `ShellDifficulty` use their own pointer as the sign that there is work left, while `ShellPictures` and `ShellFrontEnd` carry a flag that their step resets. After `destroy_app` the flag of `ShellPictures` is false, so its destructor returns at once. This matters because by then the application no longer exists. The steps themselves stay unconditional, so a `destroy_session` without a session still makes the calls it makes today.

The destructors run mostly while another exception is in flight, where a second one leaving them would end the process. A small `noexcept` helper therefore runs each piece and drops whatever it throws. Losing that second error is a deliberate choice, because the first one explains the failed run and the remaining pieces still have to be taken down. For the same reason `ShellSession` clears its dialogs and detaches the session as two separate pieces: a failing `clear` then does not leave the table installed.

Some limits remain. `save_on_exit` is never called from a destructor, because after a failed run the last good saves have to stay as they are. If no caller catches the exception, the language does not promise any unwinding, but then the process ends and nothing is carried over. Clearing the cache and releasing skins before any skin exists is probably harmless, since `destroy_app` already releases both slots without asking whether they are filled, but `ResourceManager::clear` on an unused cache deserves a quick check.

A test should make a step outside the guarded block fail and catch the exception around `game_main`. Afterwards `GameServices::get` should throw, and `lumora::skin()` and `lumora::common_skin()` should both be null. A second `game_main` in the same process should then run to its end and answer 0. The ordinary path needs no new expectations, because each step still makes the same calls in the same order.

@@ -54,6 +54,130 @@
 // The window icon, a picture of the data folder (any extension the image loader knows).
 constexpr char window_icon[] = "data/icon";
 
+// A run may end by an error that leaves run_game, before the shut-down steps or in the middle
+// of them. The classes below own what a run puts into process-wide places: each is emptied by
+// its shut-down step, or by its destructor when that step did not come.
+
+// Carries out one piece of such a late shut-down. An error of its own is dropped: the caller
+// must hear of the one that ended the run, and the pieces after this one still have to go.
+template <typename Piece>
+void take_down(Piece piece) noexcept {
+  try {
+    piece();
+  } catch (...) {
+  }
+}
+
+// The application's pictures in the game's image cache and in the two skin slots.
+class ShellPictures {
+ public:
+  ShellPictures() = default;
+  ~ShellPictures() {
+    if (!held_) return;
+    take_down([this] { clear_cache(); });
+    take_down([this] { release_skins(); });
+  }
+  ShellPictures(const ShellPictures&) = delete;
+  ShellPictures& operator=(const ShellPictures&) = delete;
+
+  // From now on there is an application whose pictures may be held.
+  void hold() { held_ = true; }
+  void clear_cache() { ResourceManager::instance().clear(); }
+  void release_skins() {
+    lumora::release_skin();
+    lumora::release_common_skin();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The session with its dialogs, and the table of services installed for it.
+class ShellSession {
+ public:
+  ShellSession() = default;
+  ~ShellSession() {
+    if (!session_) return;
+    take_down([this] { screens_.clear(); });
+    take_down([this] { detach_(); });
+  }
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+
+  void open(App* app) {
+    session_ = std::make_unique<GameSession>(app, screens_);
+    services_.set_session(session_.get());
+    GameServices::install(&services_);
+    install_opened_from_road();
+  }
+  void save() {
+    if (session_) session_->save_on_exit();
+  }
+  // The session's dialogs go before the session and the application they point at.
+  void close() {
+    screens_.clear();
+    detach_();
+  }
+  GameSession* get() const { return session_.get(); }
+  GameSession& operator*() const { return *session_; }
+
+ private:
+  void detach_() {
+    services_.set_session(nullptr);
+    session_.reset();
+    GameServices::install(nullptr);
+  }
+
+  AppGameServices services_;
+  AppSessionScreens screens_;
+  std::unique_ptr<GameSession> session_;
+};
+
+// The front end's screens, which are kept for the process and point at the session.
+class ShellFrontEnd {
+ public:
+  ShellFrontEnd() = default;
+  ~ShellFrontEnd() {
+    if (expected_) take_down([this] { delete_screens(); });
+  }
+  ShellFrontEnd(const ShellFrontEnd&) = delete;
+  ShellFrontEnd& operator=(const ShellFrontEnd&) = delete;
+
+  // From now on screens may be built.
+  void expect_screens() { expected_ = true; }
+  void delete_screens() {
+    front_end_screens().delete_all();
+    expected_ = false;
+  }
+
+ private:
+  bool expected_ = false;
+};
+
+// The difficulty parameters while they are the current ones.
+class ShellDifficulty {
+ public:
+  ShellDifficulty() = default;
+  ~ShellDifficulty() {
+    if (params_) take_down([this] { drop(); });
+  }
+  ShellDifficulty(const ShellDifficulty&) = delete;
+  ShellDifficulty& operator=(const ShellDifficulty&) = delete;
+
+  void make_current() {
+    params_ = std::make_unique<DifficultParams>();
+    DifficultParams::make_current(params_.get());
+  }
+  void drop() {
+    DifficultParams::make_current(nullptr);
+    params_.reset();
+  }
+
+ private:
+  std::unique_ptr<DifficultParams> params_;
+};
+
 class ApplicationShellSteps : public ShellSteps {
  public:
   ApplicationShellSteps(std::string command_line, ShellHooks hooks)
@@ -63,6 +187,7 @@
   void open_profiler_scope() override { profile_ = std::make_unique<ProfileScope>("MainThread"); }
   void construct_app() override {
     app_ = std::make_unique<App>();
+    pictures_.hold();
     app_->SetCommandLine(command_line_);
   }
   void set_app_size_and_3d() override {
@@ -132,14 +257,11 @@
     platform::SetWindowTitle(app_->GetMainWindow(), platform::WideToUtf8(app_->mTitle));
   }
   void init_sw_draw_table() override { Nimb::InitSWDrawTable(); }
-  void create_session() override {
-    session_ = std::make_unique<GameSession>(app_.get(), session_screens_);
-    game_services_.set_session(session_.get());
-    GameServices::install(&game_services_);
-    install_opened_from_road();
-  }
+  void create_session() override { session_.open(app_.get()); }
 
   void push_first_screen(bool logo) override {
+    // A first screen of the hooks may lead to the front end's screens too.
+    front_end_.expect_screens();
     if (hooks_.first_screen) {
       hooks_.first_screen(*session_);
       return;
@@ -155,14 +277,8 @@
     app_->get_music_player().load_play_list(menu_play_list_path());
     app_->get_music_player().play();
   }
-  void make_difficulty_current() override {
-    difficulty_ = std::make_unique<DifficultParams>();
-    DifficultParams::make_current(difficulty_.get());
-  }
-  void drop_difficulty() override {
-    DifficultParams::make_current(nullptr);
-    difficulty_.reset();
-  }
+  void make_difficulty_current() override { difficulty_.make_current(); }
+  void drop_difficulty() override { difficulty_.drop(); }
   void run_main_loop() override {
     if (hooks_.before_loop) hooks_.before_loop(*session_, *app_);
     app_->Start();
@@ -174,26 +290,21 @@
     if (lumora::Skin* skin = lumora::skin()) skin->clear_a3d_cache();
     if (lumora::Skin* skin = lumora::common_skin()) skin->clear_a3d_cache();
   }
-  void delete_front_end_screens() override { front_end_screens().delete_all(); }
+  void delete_front_end_screens() override { front_end_.delete_screens(); }
   void save_full_screen_option() override { set_full_screen_option(!app_->mIsWindowed); }
-  void clear_image_cache() override { ResourceManager::instance().clear(); }
+  void clear_image_cache() override { pictures_.clear_cache(); }
   void save_text_file() override {
     if (lumora::Skin* skin = lumora::skin()) skin->save_text_file();
   }
   void write_profile_report() override { zorel::write_profile_report(0.0f); }
   void destroy_session(bool save) override {
     // After a failed run the last good saves stay as they are.
-    if (save && session_) session_->save_on_exit();
-    // The session's dialogs go before the session and the application they point at.
-    session_screens_.clear();
-    game_services_.set_session(nullptr);
-    session_.reset();
-    GameServices::install(nullptr);
+    if (save) session_.save();
+    session_.close();
   }
   void destroy_app() override {
     // The skins hold images of the application: they go before it does.
-    lumora::release_skin();
-    lumora::release_common_skin();
+    pictures_.release_skins();
     if (app_) exit_status_ = app_->mExitStatus;
     app_.reset();
   }
@@ -205,11 +316,14 @@
   ShellHooks hooks_;
   DebugSwitches switches_;
   std::unique_ptr<ProfileScope> profile_;
+  // The order matters: after an error the destructors take down what is left from the last of
+  // these to the first, so whatever points at the session goes before it, and the application
+  // goes after all that holds its pictures.
   std::unique_ptr<App> app_;
-  AppGameServices game_services_;
-  AppSessionScreens session_screens_;
-  std::unique_ptr<GameSession> session_;
-  std::unique_ptr<DifficultParams> difficulty_;
+  ShellPictures pictures_;
+  ShellSession session_;
+  ShellFrontEnd front_end_;
+  ShellDifficulty difficulty_;
   int exit_status_ = 0;
 };
 
@@ -217,6 +331,8 @@
 // folder where the settings and the sound cache go, the profiles folder and the score tables
 // read from there. A second run in one process (replays one after another, each in a home of its
 // own) finds its own, never the first run's folder and the saves written there.
+// The session, the screens, the skins and the difficulty of a run are not forgotten here: they
+// point at its application and go with its ApplicationShellSteps.
 void forget_earlier_runs() {
   Nimb::ResetAppDataPath();
   lumora::reset_paths();
@@ -229,6 +345,8 @@
 int game_main(const std::string& command_line, const ShellHooks& hooks) {
   forget_earlier_runs();
   register_saved_classes();
+  // An error that leaves run_game goes on to the caller, after steps has taken down whatever
+  // the shut-down steps did not reach.
   ApplicationShellSteps steps(command_line, hooks);
   const int status = run_game(steps);
   // A run the application ended by a failure (a replay stopped) is no success either.
